A lane board message can consist of several frames, and ShowLaneMessage hands them over one at a time. If a second message for the same lane starts meanwhile, the frames of both alternate, so the board shows rows of two messages and speaks one car's text over another car's lines.

Each message's frames should reach the board together, in the order the messages were started. Bytes sent with SendLaneBytes should wait their turn too. Other lanes must not be held up, a barrier command must not have to wait for a whole message, and a cancelled message must not block later ones.

ShowLaneMessage builds the frames for the lane's board and then loops over them. For each frame it creates a SendLaneBytes task and awaits it before moving on to the next. SendLaneBytes itself puts one command on the lane-control thread through m_ports.control.run and suspends until the result is back on the engine. So between any two frames of a message the engine is free to run other tasks, and nothing records that the lane's board is in the middle of a message.

That matters because a message is often more than one frame. By the declared contract of ShowLaneMessage, an "fk" board gets two frames and an "fko" board gets five. The lane-control thread keeps commands in the order they are asked for, but it only knows single frames. Two messages in flight for the same lane therefore take turns frame by frame.

Overlap is plausible in normal operation. The passage report shows a lane message after it opens the barrier, and the booth logic calls ShowPaidExit for an exit paid online, which greets on the same board. These come from different events, so a payment can probably arrive while a passage is still being displayed. Callers may serialise some of this, but GateControl owns the boards and is the right place to guarantee it.

Take an "fko" lane with message A for one car and message B for the next, started while A's first frame is under way. Today the lane-control thread receives A1, B1, A2, B2, A3, B3, A4, B4, A5, B5. After B1 the board has B's first row above rows of A, and A5, which is A's phrase, goes out after all four rows of B are up. With the new behaviour the order is A1 to A5 and then B1 to B5.

The "fk" case is shorter but just as wrong. Today the order is A's lines, B's lines, A's phrase, B's phrase, so the announcer speaks A's text while the display already shows B. Afterwards it is A's lines, A's phrase, B's lines, B's phrase. Boards that take a single frame see no difference in order, since there is nothing to split.

The simplest fix would be to send all frames of a message in one lane-control command. I reject it because barrier commands run on that same thread. A key press that arrives during an "fko" message would then wait for up to five serial sends instead of the one in progress. Opening the barrier is more urgent than finishing a greeting, so the frames stay separate commands and only the messages are ordered, on the engine.

The cloud barrier requests already use a Strand per lane, and I consider that for the boards as well. A strand would need a home whose lifetime is safe, and the class declaration stays as it is, so the state has to live in ControlSide. ControlSide can be released last by a command on a lane-control thread, which is a poor place to destroy engine tasks. A plain list of wake-up callbacks has no such problem, because it is empty by the time ControlSide goes.

So each lane gets a BoardQueue, a list in which the front place belongs to the message being sent. A BoardTurn object in the coroutine takes a place at the back when it is constructed and gives it up in its destructor. If it held the front, the destructor wakes the next one. Since the turn is a local of the coroutine, it is released on a normal return, on an exception and when the task is destroyed while suspended.

Cancellation deserves a closer look. If a waiting message is destroyed, its place is erased, it was not at the front, and nobody is woken. If it has just been woken but has not resumed yet, its place is the front one, so its destructor passes the turn on. The pending wake-up is harmless, because CallbackAwaiter checks whether the job is finished before it touches the coroutine.

Lifetime is the other risk. A task awaiting ShowLaneMessage may belong to somebody else's TaskScope and could be destroyed after GateControl. The turn therefore holds a shared_ptr to the queue that shares ownership with ControlSide, so the list is still there when the destructor erases its place. One thing to check is that the scheduler still accepts a post during shutdown, since cancelling the message at the front may wake the one behind it.

SendLaneBytes has to take part too, otherwise a caller's raw bytes could still land between two frames of a message. It cannot simply take a turn while ShowLaneMessage calls it, as the inner call would wait for the outer one forever. I therefore move the sending loop into one coroutine, sendFrames, which takes the turn once. SendLaneBytes passes it a single frame and ShowLaneMessage passes the whole message.

Inside the loop I keep today's per-frame behaviour. The lane's device is looked up afresh for each frame, which now also means after the wait, so a message that waited does not use a slot read before it. A refused frame still shows its texts through the prompter and reports the board link, with "屏显发送失败" when the library gives no text, and the remaining frames are still tried. For one frame the result is what SendLaneBytes returns today, including false when the lane has no device.

A message that finds the queue empty should not pay for it. It is at the front as soon as it is constructed, so it skips the await and issues its first frame without an extra trip through the scheduler. Lanes have separate queues, so a slow camera delays only its own lane's messages. The comment on ControlSide says everything in it is safe across threads or fixed, so it must now name the queues as belonging to the engine thread.

A test should start two messages at once on the "fko" lane and check that the simulated library receives all five frames of the first before any of the second. A second case should cancel the first message partway and check that the second still goes out completely. A third should queue a key command during a message and check that the barrier call comes before the message's last frame. The existing single-message cases should pass unchanged.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <list>
 
 namespace corvel {
 
@@ -41,6 +42,38 @@
 }
 
 } // namespace
+
+/// The messages for one lane's board in the order they came: the front one is being sent, each
+/// of the others has left here what wakes it. Engine thread only.
+using BoardQueue = std::list<std::function<void(bool)>>;
+
+/// A message's place in its lane's BoardQueue for as long as this object lives. It sits in the
+/// sending coroutine, so a message that ends, fails or is cancelled lets the next one go.
+class BoardTurn {
+public:
+    explicit BoardTurn(std::shared_ptr<BoardQueue> queue)
+        : m_queue(std::move(queue)), m_place(m_queue->emplace(m_queue->end())) {}
+    ~BoardTurn() {
+        const bool wasFirst = mine();
+        m_queue->erase(m_place);
+        if (wasFirst && !m_queue->empty()) {
+            m_queue->front()(true);
+        }
+    }
+    BoardTurn(const BoardTurn&) = delete;
+    BoardTurn& operator=(const BoardTurn&) = delete;
+
+    bool mine() const { return m_place == m_queue->begin(); }
+    /// To be awaited at once when the turn is not mine() yet.
+    CallbackAwaiter<bool> untilMine() {
+        return CallbackAwaiter<bool>(
+            [this](CallbackAwaiter<bool>::Done done) { *m_place = std::move(done); });
+    }
+
+private:
+    std::shared_ptr<BoardQueue> m_queue;
+    BoardQueue::iterator m_place;
+};
 
 /// The operator log's own connection, used only on the writer's thread; shared with the rows
 /// queued there.
@@ -77,7 +110,8 @@
 };
 
 /// Lives on as long as a command queued on the lane-control thread may still use it. Everything
-/// here is either the lane-control thread's own, fixed at creation, or safe to read from any thread.
+/// here is either the lane-control thread's own, fixed at creation, or safe to read from any
+/// thread; only the board queues are the engine thread's.
 struct GateControl::ControlSide {
     ControlSide(const Ports& ports, const Settings& settings, std::vector<ConsoleLane> consoleLanes)
         : libraries(ports.libraries), netUnit(ports.netUnit), devices(ports.devices),
@@ -102,6 +136,12 @@
     /// Each lane's cloud barrier commands numbered in the order the lane's thread decided them
     /// (index 0: commands of no lane). A lane's counter is only counted up on that lane's thread.
     std::array<std::atomic<std::uint64_t>, kLaneAreas + 1> cloudTickets{};
+    /// Each lane's board messages (index 0: of no lane). Engine thread.
+    std::array<BoardQueue, kLaneAreas + 1> boards;
+
+    /// Sends the frames of one message to the lane's board, behind the lane's earlier messages and
+    /// with none of another between them. True when every frame was taken. Engine thread.
+    static Task<bool> sendFrames(GateControl& gates, int lane, std::vector<std::string> frames);
 
     static std::size_t laneIndex(int lane) {
         return lane >= 1 && lane <= kLaneAreas ? static_cast<std::size_t>(lane) : 0;
@@ -427,24 +467,48 @@
     }
 }
 
+Task<bool> GateControl::ControlSide::sendFrames(GateControl& gates, int lane,
+                                                std::vector<std::string> frames) {
+    std::shared_ptr<ControlSide> side = gates.m_side;
+    // Shares side's ownership: the turn may outlive gates.
+    std::shared_ptr<BoardQueue> queue(side, &side->boards[laneIndex(lane)]);
+    BoardTurn turn(std::move(queue));
+    if (!turn.mine()) {
+        CallbackAwaiter<bool> earlierSent = turn.untilMine();
+        co_await earlierSent;
+    }
+    const std::string model = gates.record(lane).device_model;
+    bool taken = true;
+    // A command for each frame, not one for all: a barrier command gets in between them.
+    for (const std::string& hexText : frames) {
+        const std::optional<LaneDeviceSlot> slot = gates.m_ports.devices.lane(lane);
+        if (!slot) {
+            taken = false;
+            continue;
+        }
+        LaneDeviceSlot device = *slot;
+        auto command = [side, device, model, lane, hexText] {
+            return side->send(device, model, lane, hexText);
+        };
+        auto onControlThread = gates.m_ports.control.run(lane, command);
+        const ControlResult result = co_await onControlThread;
+        std::vector<std::string> messages = result.messages;
+        for (const std::string& text : messages) {
+            gates.m_ports.prompter.message(text);
+        }
+        if (messages.empty() && !result.done) {
+            messages.push_back("屏显发送失败");
+        }
+        gates.seen(LinkId::board(lane), messages, result.done);
+        taken = taken && result.done;
+    }
+    co_return taken;
+}
+
 Task<bool> GateControl::SendLaneBytes(int lane, std::string hexText) {
-    const std::optional<LaneDeviceSlot> slot = m_ports.devices.lane(lane);
-    const std::string model = record(lane).device_model;
-    if (!slot) {
-        co_return false;
-    }
-    std::shared_ptr<ControlSide> side = m_side;
-    LaneDeviceSlot device = *slot;
-    auto command = [side, device, model, lane, hexText] { return side->send(device, model, lane, hexText); };
-    auto onControlThread = m_ports.control.run(lane, command);
-    const ControlResult result = co_await onControlThread;
-    for (const std::string& text : result.messages) {
-        m_ports.prompter.message(text);
-    }
-    seen(LinkId::board(lane),
-         result.messages.empty() && !result.done ? std::vector<std::string>{"屏显发送失败"} : result.messages,
-         result.done);
-    co_return result.done;
+    std::vector<std::string> frames{std::move(hexText)};
+    Task<bool> send = ControlSide::sendFrames(*this, lane, std::move(frames));
+    co_return co_await send;
 }
 
 std::vector<std::string> GateControl::framesFor(int lane, const std::vector<std::string>& lines,
@@ -472,11 +536,9 @@
 
 Task<void> GateControl::ShowLaneMessage(int lane, std::vector<std::string> lines, std::string spoken,
                                         int first, int second) {
-    const std::vector<std::string> frames = framesFor(lane, lines, spoken, first, second);
-    for (const std::string& frame : frames) {
-        Task<bool> send = SendLaneBytes(lane, frame);
-        co_await send;
-    }
+    std::vector<std::string> frames = framesFor(lane, lines, spoken, first, second);
+    Task<bool> send = ControlSide::sendFrames(*this, lane, std::move(frames));
+    co_await send;
 }
 
 Task<void> GateControl::ShowPaidExit(std::string plate, int lane) {
